A few screenshot builders take it for granted that the game reached the state they are named for. The time trial, results and cup results shots carry on when the race runs out its time limit, and the timed race shots do not notice a race that ends early. The pointed main menu shot skips its pointer move when Controls has no row. In each case a plausible but wrong PNG is written under the shot's name. Building such a shot should fail, and `write_shot` should return an error naming the shot and the reason. Shots that reach their state must stay as they are.

The weak point is `run`. It takes a number of seconds and an optional `done` predicate, and it stops either when `done` holds or when the updates are used up. It returns `void`, so a caller cannot tell which of the two happened. For a plain "drive for six seconds" that does not matter, because there is no predicate. For the builders that wait for the end of a race, it is the one thing they need to know.

Those builders are `results`, `cup_results` and `time_trial`. The first two call `run(game, 400.0f, finished)` and go straight on to `show_overlay(game, Scene::Finished, ui::Page::Results)`. That call asks for the finished scene whatever state the race is in, so a race still going after 400 seconds gets a results page with incomplete standings. Nothing about the resulting file says that it is wrong.

Take a `results` race with one seat and five computer drivers in which one car is stuck at the limit. Today the loop uses up its updates, `run` returns normally, and the results page is laid over a race with five finishers out of six. With the new code the same race stops the build with "the race is not over after 400 s: 1 of 6 cars still driving". If the race ends at 250 seconds, both versions leave the loop before the next update, and the game is in the same state.

The time trial goes wrong less visibly. Its first trial is there to leave a ghost and a best lap for the second. If the first is not over within 300 seconds, the present code calls `start_race` anyway, and the second trial probably runs with nothing to be compared against. The picture then lacks the very things the shot is about, although the view still looks like an ordinary time trial.

`race_for` has the opposite problem. It drives for a fixed time and assumes that the race is still going afterwards. If the race ends within those seconds, the scene is `Scene::Finished` and the shot is no longer one of a race under way. I check this at the end of `race_for`, so every shot that drives for a set time gets the check from one place. The results builders call it with `0.0f` seconds, where the check has practically nothing to object to.

I deliberately test for "not finished" there rather than for `Scene::Racing`. `harness::run_countdown` belongs to the harness, and I do not want `race_for` with zero seconds to depend on which scene it leaves on its very last update. An early finish is the failure that makes the picture wrong, so that is what the condition names.

`main_menu_pointed` has the same fault without a race. It looks up the Controls entry with `std::find` and turns the iterator into an index without comparing it with `entries.end()`. With ten entries and no Controls among them, the index is 10, one past the last entry. `entry_rect` gives no rectangle for an entry that is not shown, so the `if` is false and both pointer moves are skipped. The shot then shows Quit selected by the keys and no pointer on any row.

The new code tests the iterator first and the rectangle second, each with its own message. The two causes call for different remedies: either the main page no longer offers the entry, or the layout has scrolled it away. When both are present, the pointer goes to (5, 5) and then to the same point of the row as before, 0.7 of the way across and halfway down.

A builder needs a way to report all this. `Shot::build` is a `void (*)(Game&)` in the header, and the view shots are built through the same type, so changing it to return a result would reach well beyond this file. An exception fits through the existing signature, including through the `in` wrapper behind the German and Japanese variants. I considered having `run` return a `bool`, but each builder would still need a way to pass the failure on, and a forgotten check would bring the silent case back.

I also considered forcing the race to an end when the limit is reached. The results page would then look complete, but its standings would be made up by the test code instead of driven, which hides the problem better than today. Raising the limit only moves the point at which the same thing happens. Failing is the honest outcome, because a computer driver that cannot finish in 400 seconds is something a reviewer should hear about.

For the exception I use a small type of its own, `StateNotReached`, derived from `std::runtime_error`. `write_shot` already reports a missing device and a failed PNG through `std::expected`, so it catches this type and returns the shot's name, a colon and the message in the same way. Catching `std::runtime_error` itself would be too wide: `std::filesystem::filesystem_error` derives from it, and a file system failure while the game is built would then be reported as if the shot had missed its state. Such failures pass through as they do now.

Callers that use `build` directly see the exception itself. The picture tests and the frame benchmark build shots that way. A test will fail with the message, and the benchmark will probably stop instead of timing the wrong scene. Both seem right to me, since measuring or comparing a picture of another state is worthless. In `write_shot` the scratch data home is declared before the game, so a half-built game is released during unwinding while its data directory still exists.

In the code itself, `run` loses its predicate and becomes the plain timed version, and `run_to_finish` takes over the waiting. Both go through `update_once`, so the live split is still fed after every update in either loop. `run_to_finish` tests `finished` before each update, exactly as the old loop tested `done`, and once more after the loop. A race that ends on the very last permitted update therefore counts as finished. `finished` moves up beside them, which also makes the identical lambda in `time_trial` unnecessary.

A test should pin down that the existing shots still build without an exception, which the picture tests probably cover already by building them by name. The failing side is harder to reach from outside, because the limits are fixed in the builders. A `Shot` whose builder returns at once will not exercise it either, since the checks sit in the helpers. What can be checked by hand is a very small limit in `results`: `write_shot` should then return an error beginning with `results: ` and write no PNG.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,20 +103,54 @@
                                        first.lap_times.size(), first.lap_time, last_lap);
 }
 
-// Updates as the shell does for `seconds`, or until `done` holds.
-void run(Game& game, float seconds, bool (*done)(const Game&) = nullptr) {
-  const auto updates = static_cast<std::size_t>(std::lround(seconds / harness::step));
-  for (std::size_t i = 0; i < updates && !(done && done(game)); ++i) {
-    game.update(harness::step);
-    feed_live_split(game);
-  }
-}
-
-// Through the countdown, then `seconds` of racing.
+// Thrown while a shot is built when the game does not come into the state the shot is named for:
+// its picture would show something else under the shot's name.
+struct StateNotReached : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void require(bool reached, const std::string& otherwise) {
+  if (!reached) throw StateNotReached(otherwise);
+}
+
+bool finished(const Game& game) { return game.scene == Scene::Finished; }
+
+std::size_t updates_in(float seconds) { return static_cast<std::size_t>(std::lround(seconds / harness::step)); }
+
+// One update as the shell does it.
+void update_once(Game& game) {
+  game.update(harness::step);
+  feed_live_split(game);
+}
+
+// Updates for `seconds`.
+void run(Game& game, float seconds) {
+  const std::size_t updates = updates_in(seconds);
+  for (std::size_t i = 0; i < updates; ++i) update_once(game);
+}
+
+// Updates until the race is over, which has to come within `limit` seconds.
+void run_to_finish(Game& game, float limit) {
+  const std::size_t updates = updates_in(limit);
+  for (std::size_t i = 0; i < updates && !finished(game); ++i) update_once(game);
+  if (finished(game)) return;
+
+  std::string message = "the race is not over after " + std::to_string(std::lround(limit)) + " s";
+  if (game.race.state) {
+    const auto& drivers = game.race.state->players;
+    const auto driving = std::count_if(drivers.begin(), drivers.end(),
+                                       [](const rallox_logic::RacePlayer& driver) { return !driver.finished; });
+    message += ": " + std::to_string(driving) + " of " + std::to_string(drivers.size()) + " cars still driving";
+  }
+  throw StateNotReached(message);
+}
+
+// Through the countdown, then `seconds` of racing, which the race has to outlast.
 void race_for(Game& game, float seconds, std::uint8_t difficulty = hard) {
   hand_seats_to_computer_drivers(game, difficulty);
   harness::run_countdown(game);
   run(game, seconds);
+  require(!finished(game), "the race is over before the moment the shot shows");
 }
 
 // ---- the shots ----
@@ -150,7 +186,7 @@
 void time_trial(Game& game) {
   start(game, {.seats = 1, .course = 0, .mode = ModeKind::TimeTrial});
   hand_seats_to_computer_drivers(game);
-  run(game, 300.0f, [](const Game& g) { return g.scene == Scene::Finished; });
+  run_to_finish(game, 300.0f);
   start_race(game);
   race_for(game, 9.0f, medium);
 }
@@ -227,12 +263,14 @@
   testing::WindowDriver window(game);
   const std::vector<menu::Entry> entries = menu::entries_of(menu_view(game), ui::Page::Main);
   for (std::size_t i = 1; i < entries.size(); ++i) window.key("ArrowDown");
-  const auto controls = static_cast<std::size_t>(
-      std::find(entries.begin(), entries.end(), menu::Entry{menu::Entry::Page{ui::Page::Controls}}) - entries.begin());
-  if (const auto row = menu::page_layout(menu_view(game)).entry_rect(controls)) {
-    window.move_to(5.0f, 5.0f);
-    window.move_to(row->x + row->w * 0.7f, row->y + row->h / 2.0f);
-  }
+  const auto controls =
+      std::find(entries.begin(), entries.end(), menu::Entry{menu::Entry::Page{ui::Page::Controls}});
+  require(controls != entries.end(), "the main page has no Controls entry");
+  const auto row =
+      menu::page_layout(menu_view(game)).entry_rect(static_cast<std::size_t>(controls - entries.begin()));
+  require(row.has_value(), "the Controls entry is not among the shown rows of the main page");
+  window.move_to(5.0f, 5.0f);
+  window.move_to(row->x + row->w * 0.7f, row->y + row->h / 2.0f);
   run(game, settle_time);
 }
 
@@ -296,14 +334,12 @@
   show_overlay(game, Scene::Paused, ui::Page::Pause);
 }
 
-bool finished(const Game& game) { return game.scene == Scene::Finished; }
-
 // A single race driven to its end: one seat and five computer drivers, the seat's first time on
 // the course a record.
 void results(Game& game) {
   start(game, {.seats = 1, .course = 0, .bots = 5});
   race_for(game, 0.0f);
-  run(game, 400.0f, finished);
+  run_to_finish(game, 400.0f);
   show_overlay(game, Scene::Finished, ui::Page::Results);
 }
 
@@ -313,7 +349,7 @@
 void cup_results(Game& game) {
   start(game, {.seats = 2, .course = 0, .bots = 4, .mode = ModeKind::Cup, .weather = Weather::Rain, .laps = 1});
   race_for(game, 0.0f);
-  run(game, 400.0f, finished);
+  run_to_finish(game, 400.0f);
   show_overlay(game, Scene::Finished, ui::Page::Results);
 }
 
@@ -450,7 +486,12 @@
   ScratchDataHome data_home;
   auto photographer = Photographer::create(shot.width, shot.height);
   if (!photographer) return std::unexpected(photographer.error());
-  const std::unique_ptr<Game> game = build(shot);
+  std::unique_ptr<Game> game;
+  try {
+    game = build(shot);
+  } catch (const StateNotReached& missed) {
+    return std::unexpected(std::string(shot.name) + ": " + missed.what());
+  }
   const offscreen::Picture picture = photographer->shoot(*game);
   std::error_code ignored;
   std::filesystem::create_directories(dir, ignored);
